An "OutputFile" line in the log configuration cannot name a file with a blank in its name or path. `OutputFile "my log.txt"` counts as three tokens, so the line is ignored and the log does not go where the user asked. Please let the name stand in double quotes, with the blanks between them kept and the quotes themselves dropped, also for a quoted name without blanks. Where the quotes do not enclose the whole value, or enclose nothing but blanks, the line should be read as today. Categories, levels and "DebugAllFlag" should not change.

The need comes from how a line is taken apart. `splitTokens` starts a token at the first character that is neither a blank nor a tab, and ends it at the next blank or tab. It knows no other rule, so a token can never contain a blank. `ReadConfFile` then accepts a line only when it has exactly two tokens. A file name or a folder with a space in it therefore has no valid spelling.

Take the line `OutputFile "my log.txt"`. Today `splitTokens` gives the three tokens `OutputFile`, `"my` and `log.txt"`. The check `tokens.size() != 2` is then true, so the line is treated as not well-formed and `configuration.outputFile` keeps whatever it held before. Folders with spaces in their names are common on desktop systems, so this is a real limit for the one setting that takes a path.

Double quotes are the obvious notation, because most people try them first when a path has blanks in it. Another way would be to take the rest of the line as the value whenever the key is `OutputFile`. That would turn `OutputFile a.txt b.txt`, which is rejected today, into a file with an odd name, and a mistake that is now reported would pass silently. With quotes, the user states explicitly that the blanks belong to the name.

I also considered teaching `splitTokens` itself about quotes. It serves every kind of line, so a category or a level word written with quotes would then change its meaning too. Nothing calls for that, and it would widen the effect on existing configuration files. I prefer to leave the general splitting as it is and put a `splitSetting` on top of it, which looks at quotes only when the first token is `OutputFile` and the second begins with a quote.

In that case `splitSetting` needs the position of the opening quote in the line. The first token equals `OutputFile`, which contains no quote, so the first quote in the line is the one that begins the second token. A plain `line.find ('"')` is enough, and `splitTokens` does not have to return positions. The actual reading goes into `quotedName`, which returns the text between the quotes, or no value when the quoting does not hold together.

For `OutputFile "my log.txt"` the opening quote is at index 11 and the closing one at index 22. Only the end of the line follows, so `quotedName` returns `my log.txt`. `splitSetting` then gives two tokens, the size check passes, and `my log.txt` is both reported and stored. The text is cut from the line itself and not joined from tokens, so two blanks in a row, or a tab, inside the quotes survive as written.

The second example is the one existing spelling that changes. `OutputFile "log.txt"` already has two tokens today, and the stored name is `"log.txt"` with both quotes, nine characters long. With the new reading it is `log.txt`, seven characters long. I think this is right, because it would be strange for quotes to be dropped only when there is a blank between them. It is still something a user would notice, so the request has to say it.

Three forms of quoting are not accepted as a quoted name: the closing quote is missing, something other than blanks follows it, or there is nothing but blanks between the quotes. I could reject such lines outright, but some of them have two tokens and are accepted today. `OutputFile "log.txt`, for instance, stores the name with its leading quote, which is a legal file name on some systems. So `splitSetting` returns the plain tokens in these cases, and each of these lines gets exactly the result it gets now. `OutputFile "my log" old.txt` still has four tokens and is still rejected, instead of passing for `my log`.

The test for an empty name needs some care with positions. By the time it runs, a closing quote is known to exist, so a search for the first character that is not a blank, starting just after the opening quote, always finds something. If what it finds is the closing quote itself, the quotes hold nothing or only blanks. The search for trailing text starts one past the closing quote, which may equal the size of the line. `find_first_not_of` allows that and returns `npos`.

Other parts of the loop stay in the same order around the new call. The carriage return is removed before the line is split, so a file with Windows line endings does not leave a stray character after the closing quote. The limit `kLongestLine` still applies to the whole line, quotes included. The set of separators `" \t"` is now needed in the quoted reading as well, and the key `OutputFile` in two places, so I give each of them a named constant. Otherwise the copies could drift apart. The comment at the top of the file should also mention the quotes.

Callers need no change. Both `Log.cpp` files and the tests call `ReadConfFile` with a stream, a configuration and a report function, and that signature stays. The header's description speaks of two tokens separated by blanks or tabs. That remains true for unquoted lines, though a sentence about quotes there would be a sensible follow-up.

A test should pin down `my log.txt` from the quoted line, both in `outputFile` and in the reported text, and a name with two blanks in a row. It should check that `"log.txt"` loses its quotes, and that blanks or a carriage return after the closing quote do no harm. For the fallback, it should check that a missing closing quote with no blank in the value keeps today's literal name, and that text after the closing quote leaves `outputFile` untouched when it makes a third token. One more case should show that a category written with quotes keeps them.

@@ -3,11 +3,15 @@
  * setting as it goes. Every line is trimmed at a carriage return, filtered, split into tokens and
  * then handled by its first token. The debug flag carries over from line to line, so the order of
  * the lines matters.
+ *
+ * The name of the output file may stand in double quotes, which is what lets it hold blanks.
+ * Quotes mean nothing special in any other setting.
  */
 #include "LogConfiguration.h"
 
 #include <charconv>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace Quarvel {
@@ -16,14 +20,20 @@
 
 constexpr size_t kLongestLine = 255;
 
+/** The characters that separate the tokens of a line. */
+constexpr const char* kBlanks = " \t";
+
+/** The one setting whose value may be quoted. */
+constexpr const char* kOutputFileKey = "OutputFile";
+
 std::vector<std::string> splitTokens (const std::string& line)
 {
     std::vector<std::string> tokens;
     size_t at = 0;
 
-    while ((at = line.find_first_not_of (" \t", at)) != std::string::npos)
+    while ((at = line.find_first_not_of (kBlanks, at)) != std::string::npos)
     {
-        const auto end = line.find_first_of (" \t", at);
+        const auto end = line.find_first_of (kBlanks, at);
         tokens.push_back (line.substr (at, end == std::string::npos ? std::string::npos : end - at));
         // After the last token this is npos, from which the next search finds nothing, and the
         // loop ends.
@@ -31,6 +41,47 @@
     }
 
     return tokens;
+}
+
+/** The text between the quote at the given place and the next one, blanks included. None when
+    the closing quote is missing, when anything but blanks follows it, or when there is nothing
+    but blanks between the two. */
+std::optional<std::string> quotedName (const std::string& line, size_t openingQuote)
+{
+    const auto begin = openingQuote + 1;
+    const auto closingQuote = line.find ('"', begin);
+
+    if (closingQuote == std::string::npos)
+        return std::nullopt;
+
+    // With more text after the closing quote, the quotes do not enclose the whole value.
+    if (line.find_first_not_of (kBlanks, closingQuote + 1) != std::string::npos)
+        return std::nullopt;
+
+    // This search always finds something, at the latest the closing quote itself.
+    if (line.find_first_not_of (kBlanks, begin) == closingQuote)
+        return std::nullopt;
+
+    return line.substr (begin, closingQuote - begin);
+}
+
+/** The tokens of the line, where a quoted output file name counts as one token and comes
+    without its quotes. */
+std::vector<std::string> splitSetting (const std::string& line)
+{
+    auto tokens = splitTokens (line);
+
+    if (tokens.size() < 2 || tokens[0] != kOutputFileKey || tokens[1].front() != '"')
+        return tokens;
+
+    // The key holds no quote, so the first quote of the line is the one that opens the value.
+    const auto name = quotedName (line, line.find ('"'));
+
+    // Without a proper quoted name, the quotes are ordinary characters of the plain tokens.
+    if (! name)
+        return tokens;
+
+    return { tokens[0], *name };
 }
 
 /** The number at the start of the text, as the C library's atoi reads it: 0 when there is
@@ -68,10 +119,10 @@
         // the line's size instead erases nothing.
         line.erase (std::min (line.find ('\r'), line.size()));
 
-        if (line.find_first_not_of (" \t") == std::string::npos || line.compare (0, 2, "//") == 0)
+        if (line.find_first_not_of (kBlanks) == std::string::npos || line.compare (0, 2, "//") == 0)
             continue;
 
-        const auto tokens = splitTokens (line);
+        const auto tokens = splitSetting (line);
 
         if (tokens.size() != 2 || line.size() > kLongestLine)
         {
@@ -82,7 +133,7 @@
         const std::string& key = tokens[0];
         const std::string& value = tokens[1];
 
-        if (key == "OutputFile")
+        if (key == kOutputFileKey)
         {
             report ("## OutputFile : " + value);
             configuration.outputFile = value;
